The stage play view tests hardly cover changes made while two characters already stand in the scene. Renaming an actor is not exercised, and neither is a contact colour set after the characters are built, a non-zero actor count requested while they are present, or a camera trace that has to choose between two actors. A command that reached the wrong character, or skipped existing ones, could go unnoticed. Please cover these four situations, checking both the intended effect and that the other actor or joint is left alone. Existing checks must stay as strict, and the view itself must not change.

The view addresses an actor by its id, so the interesting mistakes are mistakes of addressing: a command that lands on the wrong character, on both, or on none of those already standing. A test with one character cannot tell these apart, because the wrong target and the right one are the same object. The names test does place Anna at x = -100 and Ben at x = 100, but it uses them to check when labels appear and what removal does. That same pair is the natural starting point for the missing cases.

The clearest example is the contact colour. The present test sends green for RightHand, draws a frame, and only then builds Anna. It therefore proves that the colour is remembered for a later build. If the command merely stored the colour and skipped characters that already exist, this test would still see (0, 1, 0, 1) on the new hand and pass. I know that ChangeContactColor promises the colour for present and future characters, so half of that promise is open.

The new colour case builds both actors first, records the LeftHand diffuse colour of each, and then sends blue for RightHand. After one drawn frame, both right hands must read (0, 0, 1, 1) and each left hand must equal its recorded value. A store-only command would leave the right hands at their old colour and fail here. A command that painted every joint would fail on the left hands.

I compare the left hands with their earlier values instead of writing the default colour into the test. The point is that another joint does not change, and which colour a marker starts with is a separate matter. For the comparison to mean anything, the starting colour must differ from blue, so the test asserts that before it sends the command.

Both colour tests need the marker's material, and the lookup by node name followed by a loop over the children is too long to repeat. I move it into contactMaterial, which takes the actor and the joint. It returns null when the bone is not found, when the found node is not a group, or when no child is called ContactMarker. The existing test keeps its assertion that the material is not null, so a missing hand still stops it, just at that one assertion instead of an earlier one.

Placing the two actors is also shared. The four lines that build Anna and Ben and send their T poses become buildTwo in the fixture, with the same coordinates. I keep ASSERT_TRUE on both sends. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused frame still ends the test as it does in the names test now. Drawing stays with the caller, since the number of frames is part of what each test explains.

For renaming, a picture is a weak witness. White pixels near the label's place show that some text is there, not which text. So I read the label's text from the actor's entry. Before the command the two labels must say Anna and Ben. After ChangeActorName(kBen, "Cleo") and a drawn frame, Ben's label must say Cleo and Anna's must still say Anna. With an implementation that ignored the id, at least one of those two would be wrong.

Scene changes are queued and run before a frame, so the rename case also checks that Ben's label still says Ben right after the call. It further checks that Ben's root node is the same object afterwards, because a rename has no hierarchy text and has no reason to replace the character. Finally, both labels must still be switched on, and white must still appear at Ben's label, so that the new text is seen to be drawn.

osgText stores a string as a sequence of character codes. I copy these one by one into a std::string, which is enough for the ASCII names used here and needs no conversion function from the osgText library. That probably also spares the test target an extra link dependency. A missing label yields an empty string, which fails the comparison with a readable message instead of crashing.

The actor count has two effects that are easy to confuse. RequireActorsCount drops every actor's buffers, but only a count of 0 removes the characters, and the names test covers that count. The new case asks for 2 while two characters stand. Both frame reads must then return false, the registry must hold 2, and the character group must still have two children with their heads where the T poses put them.

I continue that case with a frame for Ben alone, because it shows that a dropped buffer can be filled again and that frames go to their own actor. His hips go from height 95 to 35, so his head must appear 60 lower and his old head position must be free of avatar colour. Anna receives nothing and must still be drawn at x = -100. The negative check matters here: the new head position lies inside the space of his old body, so a positive check alone would pass even if he had not moved.

For the trace, the existing test walks one and four panes with a single actor. Whether the camera follows the traced actor or simply any actor that moves cannot be decided there. In the new case the trace names "7" and only Ben moves, from x = 100 to x = 160. The orbit centre must stay within 1e-3 of where it was, whereas a camera following any moving actor would shift by 60.

The trace then changes to "8". I draw three frames before noting the centre, since the camera may still settle on its new target. After that Anna moves from -100 to -140 and Ben from 160 to 190 before the next drawn frame. The centre must move by 30 along x and by nothing along y and z. Following Anna would give -40 and adding both movements would give -10, so each wrong answer is distinct.

I considered extending the existing tests with these steps instead of writing separate ones. That would tie unrelated commands together in one queue and make the required frame counts harder to justify, and a failure would say less about its cause. Separate tests cost a few more drawn frames, but each starts from the same known pair of actors. What they pin down is behaviour the view already promises, so nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // the view's own camera, so the scene graph is judged by a reading that is not its own.
 #include <osg/Material>
 #include <osgGA/OrbitManipulator>
+#include <osgText/Text3D>
 
 #include <QApplication>
 #include <atomic>
@@ -43,11 +44,36 @@
   return *Framewell::SceneCfgShare::instance()->getCharacterSceneNode();
 }
 
+// The material of the contact marker under an actor's joint; null when there is no such marker.
+osg::Material* contactMaterial(unsigned actor, const std::string& joint) {
+  const std::string id = std::to_string(actor);
+  // Nodes are named by actor id, a hash and the joint name. The cast gives null both when nothing
+  // is found and when the node is not a group.
+  osg::Group* bone = dynamic_cast<osg::Group*>(
+      Figura::FindNodeByNamePart(actors().at(id).root.get(), id + "#" + joint));
+  if (!bone) return nullptr;
+  for (unsigned i = 0; i < bone->getNumChildren(); ++i) {
+    if (bone->getChild(i)->getName() == "ContactMarker") {
+      return dynamic_cast<osg::Material*>(
+          bone->getChild(i)->getStateSet()->getAttribute(osg::StateAttribute::MATERIAL));
+    }
+  }
+  return nullptr;
+}
+
 class StageplayManagerWindow : public StageplayWindow {
  protected:
   // Returns once the request is accepted; the character joins the scene in a later drawn frame.
   void build(unsigned actor, const std::string& name) {
     fromWorker([&] { EXPECT_TRUE(view().BuildBvhHierarchy(ckText(), actor, name)); });
+  }
+  // Anna at x = -100 and Ben at x = 100, both in the T pose. The builds are only queued here; the
+  // caller draws the frames that run them.
+  void buildTwo() {
+    build(kAnna, "Anna");
+    build(kBen, "Ben");
+    ASSERT_TRUE(sendFrame(kAnna, tPose({-100, 95, 0})));
+    ASSERT_TRUE(sendFrame(kBen, tPose({100, 95, 0})));
   }
   // The right arm lowered by a quarter turn: the sign that takes the hand down.
   static std::vector<float> armLowered(const osg::Vec3d& hips) {
@@ -155,10 +181,7 @@
 }
 
 TEST_F(StageplayManagerWindow, NamesShowWhileTwoActorsAreThere) {
-  build(kAnna, "Anna");
-  build(kBen, "Ben");
-  ASSERT_TRUE(sendFrame(kAnna, tPose({-100, 95, 0})));
-  ASSERT_TRUE(sendFrame(kBen, tPose({100, 95, 0})));
+  ASSERT_NO_FATAL_FAILURE(buildTwo());
   // Each frame runs at most one queued command, so the two builds alone need two frames.
   QImage image = draw(4);
   ASSERT_EQ(characterGroup().getNumChildren(), 2u);
@@ -189,6 +212,64 @@
   EXPECT_EQ(characterGroup().getNumChildren(), 0u);
 }
 
+// What the actor's label says; empty without a label. The names used here are plain ASCII, so each
+// character code fits a char.
+std::string labelText(unsigned actor) {
+  const Figura::ActorEntry& entry = actors().at(std::to_string(actor));
+  std::string text;
+  if (entry.labelText) {
+    for (const unsigned code : entry.labelText->getText()) text += static_cast<char>(code);
+  }
+  return text;
+}
+
+TEST_F(StageplayManagerWindow, ANewNameGoesToItsActorAndLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(buildTwo());
+  draw(4);
+  ASSERT_EQ(labelText(kAnna), "Anna");
+  ASSERT_EQ(labelText(kBen), "Ben");
+  const osg::ref_ptr<osg::Group> character = actors().at("8").root;
+
+  EXPECT_TRUE(view().ChangeActorName(kBen, "Cleo"));
+  EXPECT_EQ(labelText(kBen), "Ben") << "the command waits for a frame";
+  const QImage image = draw(2);
+  EXPECT_EQ(labelText(kBen), "Cleo");
+  EXPECT_EQ(labelText(kAnna), "Anna");
+  EXPECT_EQ(actors().at("8").root.get(), character.get()) << "renamed, not rebuilt";
+  EXPECT_TRUE(labelOn(kAnna));
+  EXPECT_TRUE(labelOn(kBen));
+  EXPECT_TRUE(anyNear(image, project(labelPlace(kBen)), 12, isWhite)) << "the new name";
+}
+
+TEST_F(StageplayManagerWindow, ANonZeroActorCountDropsTheDataButKeepsTheCharacters) {
+  ASSERT_NO_FATAL_FAILURE(buildTwo());
+  draw(4);
+  fromWorker([] { EXPECT_TRUE(view().RequireActorsCount(2)); });
+  QImage image = draw(2);
+  for (const unsigned actor : {kAnna, kBen}) {
+    float* none = nullptr;
+    int index = 0;
+    std::uint64_t count = 0;
+    EXPECT_FALSE(Framewell::ActorFrameManager::Ins()->ReadActorFrameBufferData(
+        actor, &none, index, count, nullptr))
+        << "the buffers of " << actor << " are gone";
+  }
+  EXPECT_EQ(ViewraState::ViewraStateManager::instance()->getRequireActorCount(), 2u);
+  ASSERT_EQ(characterGroup().getNumChildren(), 2u);
+  const osg::Vec3d anna = joints(tPose({-100, 95, 0}))["Head"];
+  const osg::Vec3d ben = joints(tPose({100, 95, 0}))["Head"];
+  EXPECT_TRUE(anyNear(image, project(anna), kNear, isAvatar)) << "Anna keeps her pose";
+  EXPECT_TRUE(anyNear(image, project(ben), kNear, isAvatar)) << "Ben keeps his pose";
+
+  // Ben alone sinks by 60. His new head lies where his body was, so only the empty place above it
+  // shows that he moved.
+  ASSERT_TRUE(sendFrame(kBen, tPose({100, 35, 0})));
+  image = draw(2);
+  EXPECT_TRUE(anyNear(image, project(ben - osg::Vec3d(0, 0, 60)), kNear, isAvatar));
+  EXPECT_FALSE(anyNear(image, project(ben), kNear, isAvatar)) << "where Ben's head was";
+  EXPECT_TRUE(anyNear(image, project(anna), kNear, isAvatar)) << "Anna got no frame";
+}
+
 TEST_F(StageplayManagerWindow, BuildingAnActorAgainKeepsOneCharacterInItsPose) {
   build(kAnna, "Anna");
   const std::vector<float> lowered = armLowered({0, 95, 0});
@@ -216,21 +297,38 @@
   draw();
   build(kAnna, "Anna");
   draw();
-  // Nodes are named by actor id, a hash and the joint name. The cast gives null both when nothing
-  // is found and when the node is not a group.
-  osg::Group* hand = dynamic_cast<osg::Group*>(
-      Figura::FindNodeByNamePart(actors().at("7").root.get(), "7#RightHand"));
-  ASSERT_NE(hand, nullptr);
-  osg::Material* material = nullptr;
-  for (unsigned i = 0; i < hand->getNumChildren(); ++i) {
-    if (hand->getChild(i)->getName() == "ContactMarker") {
-      material = dynamic_cast<osg::Material*>(
-          hand->getChild(i)->getStateSet()->getAttribute(osg::StateAttribute::MATERIAL));
-    }
-  }
+  osg::Material* material = contactMaterial(kAnna, "RightHand");
   ASSERT_NE(material, nullptr);
   // Only green was set, so red and blue must be 0 and alpha 1.
   EXPECT_EQ(material->getDiffuse(osg::Material::FRONT), osg::Vec4f(0, 1, 0, 1));
+}
+
+TEST_F(StageplayManagerWindow, AContactColourSetAfterTheBuildReachesBothActorsAtThatJointOnly) {
+  ASSERT_NO_FATAL_FAILURE(buildTwo());
+  draw(4);
+  const osg::Vec4f wanted(0, 0, 1, 1);
+  std::vector<osg::Vec4f> leftBefore;
+  for (const unsigned actor : {kAnna, kBen}) {
+    const osg::Material* left = contactMaterial(actor, "LeftHand");
+    ASSERT_NE(left, nullptr);
+    leftBefore.push_back(left->getDiffuse(osg::Material::FRONT));
+    // A left hand that was blue already could not show that the command passed it by.
+    ASSERT_NE(leftBefore.back(), wanted);
+  }
+  Commora::BVH_STICKCONTACT_COLOR blue;
+  blue.blue = 1.0f;
+  EXPECT_TRUE(view().ChangeContactColor("RightHand", blue));
+  draw();
+  std::size_t n = 0;
+  for (const unsigned actor : {kAnna, kBen}) {
+    SCOPED_TRACE(actor);
+    const osg::Material* right = contactMaterial(actor, "RightHand");
+    const osg::Material* left = contactMaterial(actor, "LeftHand");
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(right->getDiffuse(osg::Material::FRONT), wanted);
+    EXPECT_EQ(left->getDiffuse(osg::Material::FRONT), leftBefore[n++]);
+  }
 }
 
 TEST_F(StageplayManagerWindow, WhileDisabledNoFrameIsTakenOrDrawn) {
@@ -292,6 +390,29 @@
     EXPECT_TRUE(view().RemoveActorById(kAnna));
     draw();
   }
+}
+
+TEST_F(StageplayManagerWindow, TheCameraFollowsTheTracedActorAndNotTheOther) {
+  ASSERT_NO_FATAL_FAILURE(buildTwo());
+  EXPECT_TRUE(view().setCameraTraceState(true, "7"));
+  draw(5);
+  osg::Vec3d before = camera(0)->getCenter();
+  ASSERT_TRUE(sendFrame(kBen, tPose({160, 95, 0})));
+  draw(3);
+  EXPECT_NEAR((camera(0)->getCenter() - before).length(), 0, 1e-3) << "only Ben moved";
+
+  EXPECT_TRUE(view().setCameraTraceState(true, "8"));
+  // The camera may settle on its new actor before its centre is noted.
+  draw(3);
+  before = camera(0)->getCenter();
+  // Anna moves by -40 and Ben by 30, so following the wrong one, or both, gives another number.
+  ASSERT_TRUE(sendFrame(kAnna, tPose({-140, 95, 0})));
+  ASSERT_TRUE(sendFrame(kBen, tPose({190, 95, 0})));
+  draw(3);
+  const osg::Vec3d moved = camera(0)->getCenter() - before;
+  EXPECT_NEAR(moved.x(), 30, 1e-3);
+  EXPECT_NEAR(moved.y(), 0, 1e-3);
+  EXPECT_NEAR(moved.z(), 0, 1e-3);
 }
 
 // An id at or above 2^31 names the same actor in the build, the frames, the trace and the removal.
